The systematic search benchmarks measure only a search that keeps a single result set, although the search can be asked to keep several. Keeping more sets weakens the pruning, so a slowdown there goes unnoticed today. Please measure the grid searches with 10 and 100 kept sets as well, and report how many sets were held and the size of the smallest. The present benchmarks should keep their names and counters.

`RunMaximumSearch` passes a literal 1 as the third argument of `RunSearch`, so every benchmark that goes through it times a search for one set. That argument is `lKeep`, the most maximal sets a systematic search holds. The value matters for speed: according to the search module's header, a new set is kept as long as fewer than that many are held, and afterwards it replaces a held set only if that one is smaller. With one slot, the first good set already gives a bound to prune against. With 100 slots, the bound starts only once 100 sets are held, and it follows the smallest of them. A regression in that situation leaves the present figures untouched.

I give the helper a `keep` parameter that defaults to 1 and pass it on to `RunSearch`. The default means that the existing callers compile as they are and request the same search. The obvious alternative is a second argument on `BM_Systematic` itself, but Google Benchmark puts the arguments into the row name, so `BM_Systematic/34` would become `BM_Systematic/34/1` and comparisons with saved results would lose their match. A separate `BM_SystematicKeep` avoids that, at the price of repeating the short loop that builds the candidates.

The `largest` counter alone says little about a search for several sets, because it shows neither whether the slots were filled nor what bound the search ended with. I therefore add `sets` and `smallest`. Each set carries an unused entry 0, so its size is `size() - 1`, as `largest` already counts it. If a search for 10 sets ends with two, whose vectors have 4 and 3 entries, the present lines would report only `largest` = 3. The new lines also report `sets` = 2 and `smallest` = 2, which shows that the list never filled up. With `keep` at 1 both counters would be redundant, so they appear only when `keep` is above 1, and the existing rows keep their columns.

The systematic search may return no set at all, so `smallest` cannot start from `sets[0]` unconditionally. It starts at 0 for an empty result and otherwise at the size of the first set, and the loop then lowers it. `largest` still starts at 0 and comes out as before.

For the new rows I take lengths 34 and 44, the two shortest that `BM_Systematic` uses, each with 10 and 100 sets. The checks and the grid are the same, so `BM_SystematicKeep/34/10` can be read directly against `BM_Systematic/34`, and the `nodes` counter shows how much of the difference is extra search. I leave out the longer lengths because their cost with 100 sets is hard to predict and is probably much higher. No separate test is needed, but a first run should confirm that `sets` never exceeds the second argument and that `largest` agrees with the `BM_Systematic` row of the same length.

@@ -60,8 +60,10 @@
 }
 BENCHMARK(BM_Eliminate);
 
-// Maximum Search keeping one set, with the search state and the node count reported.
-void RunMaximumSearch(benchmark::State& state, const TCheckParams& params, const std::vector<double>& candidates) {
+// Maximum Search keeping at most `keep` sets, with the search state and the node count reported;
+// for more than one set also how many are held at the end and the size of the smallest.
+void RunMaximumSearch(benchmark::State& state, const TCheckParams& params, const std::vector<double>& candidates,
+                      int32_t keep = 1) {
   DefaultPort port(1);  // the progress box always lets the search go on
   Seeker_Module seeker(port);
   seeker.SetContext({}, params, 0);
@@ -71,14 +73,22 @@
   std::vector<std::vector<double>> sets;
   const int64_t before = seeker.NodeCount();
   for (auto _ : state) {
-    seeker.RunSearch(candidates, 0, 1, sets);
+    seeker.RunSearch(candidates, 0, keep, sets);
     benchmark::DoNotOptimize(sets.data());
   }
   const double nodes = static_cast<double>(seeker.NodeCount() - before);
   state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
   size_t largest = 0;
-  for (const auto& set : sets) largest = std::max(largest, set.size() - 1);
+  size_t smallest = sets.empty() ? 0 : sets[0].size() - 1;
+  for (const auto& set : sets) {
+    largest = std::max(largest, set.size() - 1);
+    smallest = std::min(smallest, set.size() - 1);
+  }
   state.counters["largest"] = static_cast<double>(largest);
+  if (keep > 1) {
+    state.counters["sets"] = static_cast<double>(sets.size());
+    state.counters["smallest"] = static_cast<double>(smallest);
+  }
 }
 
 // L + 1 grid points 25 kHz apart with Spacing, 2Tx IM(3) and 3Tx IM(3) on at width 0: the
@@ -90,6 +100,17 @@
   RunMaximumSearch(state, Params({{1, 0.0}, {4, 0.0}, {5, 0.0}}), candidates);
 }
 BENCHMARK(BM_Systematic)->Arg(34)->Arg(44)->Arg(55)->Arg(72)->Arg(85)->Unit(benchmark::kMillisecond);
+
+// The two shortest searches of BM_Systematic keeping up to N sets (second argument). Until N sets
+// are held every maximal set is kept, and after that a set only has to beat the smallest one
+// held, so the bounds cut less than they do for a single set.
+static void BM_SystematicKeep(benchmark::State& state) {
+  std::vector<double> candidates{0.0};
+  for (int k = 0; k <= state.range(0); ++k) candidates.push_back(470.0 + 0.025 * k);
+  RunMaximumSearch(state, Params({{1, 0.0}, {4, 0.0}, {5, 0.0}}), candidates,
+                   static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SystematicKeep)->ArgsProduct({{34, 44}, {10, 100}})->Unit(benchmark::kMillisecond);
 
 // One empty system on a TV channel of 6 or 8 MHz from 470 MHz, 25 kHz grid, spacing 0.4 MHz,
 // 2Tx and 3Tx IM(3) at 0.05 MHz.
